The end-to-end browser tests edit a page only by typing new text into it. Deleting or replacing text, undoing and redoing are not checked against what the real engine renders, so a preview that goes stale after such an edit would pass unnoticed.

Cover these edits, including ones that reach active content, that affect the markup after them, or that arrive while the page is still loading. The tests must read the preview only once it is at rest, meaning that no load or update runs, waits or is due. An unanswered script must not pass for an empty page.

The present end-to-end checks push text in one direction. `typeAtEnd` appends markup behind the page, and the charset test types one character into a paragraph. In both cases the new text only has to appear. A preview that wrongly keeps something after a deletion, or that fails to go back after an undo, breaks none of these expectations.

That gap matters because of how the preview is brought up to date. `PreviewUpdater` changes the shown document in place where it can, and it loads the file afresh where active content is involved. Additions are the easy half of in-place work. Removing a node, splitting a paragraph or opening a comment that swallows the rest of the page are more likely to leave old content behind.

Before adding cases I have to look at `settledText`, because all of them will depend on it. Today it waits only until `m_browser->isLoading()` is false and then reads the text. An in-place update is not a load, so this condition can already be true while such an update is running or waiting. The helper would then read a document that is not finished.

Pages with scripts are harder still. The updater may first change the document in place and schedule a fresh load for the moment typing pauses. Take a page whose script appends an exclamation mark to a paragraph holding "one". It reads "one!" when opened. If "one" is replaced by "two", the result at rest is "two!", but in the interval before the fresh load the text may be something else, and the present wait does not cover that interval.

`PreviewUpdater` already answers both questions through `isUpdating` and `restDue`, and the form exposes it as `livePreview.updater()`. I therefore make `settledText` wait until the browser is not loading, the updater is not updating and no rest load is due. All three have to hold in the same evaluation of the condition, so I put them in one lambda instead of three waits in a row. With separate waits, a rest load could start after the loading check had already passed.

A fixed delay, or retrying each comparison with `QTRY_COMPARE`, would also hide the timing. A retry stops at the first match, though, so it would accept a correct in-place result even if the later fresh load showed something wrong. Waiting for rest checks the state that the user ends up with. The timeout and the "<still loading>" marker stay as they are.

There is a second weakness in how the text is read. `shownText` calls `toString()` on whatever `evaluate` returns, and an invalid `QVariant` gives an empty string. That was harmless while the expected text was not empty. Once a case deletes the whole page, the correct answer is the empty string, and a script that gets no answer would pass that check. I make `shownText` return "<no answer>" for an invalid value, so the two situations differ. The comment in `evaluate` has to say so too, since it currently explains the failure by the empty string alone.

For the edits themselves I want a helper that names the text to replace, instead of positions counted by hand. `replaceText` finds the first occurrence in `Text1`, selects it and calls `setSelText`, which runs the change handler before it returns. If the text is not found, a `QVERIFY2` reports it, so a misspelt row is visible as such. I open an `EditControl::UndoStep` around the replacement, which makes it exactly one step of the history, and one `undo` then takes it back whole.

Replacing through the control instead of typing is deliberate for markup. The editor helps with closing tags while the user types, so typed markup need not end up as exactly the characters sent. A table that says what is replaced by what should not depend on that help. Real keys remain covered by the existing typing tests, and I add a small case with Backspace: with the caret at 8, just after "<p>start", three presses leave "st".

The main test is a table with five columns: the page, the selected text, its replacement, and the text shown before and after. Each row opens the page, replaces the text, undoes and redoes, and compares the rendering at all four points. For the page with the paragraphs "one" and "two", deleting "</p>", the line break and "<p>" in favour of a space turns "one\n\ntwo" into "one two". The undo must bring back "one\n\ntwo", and the redo "one two" again.

I choose the rows by how far the effect reaches. Some stay inside one paragraph, such as replaced letters or a character reference. Others alter the structure, by deleting, splitting or joining paragraphs. A `hidden` attribute and a changed style rule alter what is rendered without touching the words. An unclosed "<!--" before the second paragraph hides all that follows it, so only "one" remains. The two script rows cover text that a script adds to and the script's own source.

Edits that arrive during a load need their own case. I open a page and, without waiting for it to settle, replace "one" by "1", delete the paragraph "two", undo that deletion and replace "three" by "3". The final text must be "1\n\ntwo\n\n3". I do not count loads there, because the number of loads is the updater's decision, while the final text is fixed by the page.

Three existing tests gain a step in the same spirit. The script error test turns "broken(" into "absent()", which parses but calls an undefined function, so a different kind of error must also stay out of `consoleMessages`. The charset test undoes and redoes the typed "é", which checks that the original bytes still decode correctly afterwards. The scroll test deletes "line 298", far below the position 2000, and expects both the new end of the text and the unchanged offset.

All existing comparisons stay in place with the same expected values. What still has to be checked by running is the total time, since pages with scripts now wait for the rest load after each step. That cost is inherent in checking the state at rest, and it applies to only a few cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the real browser engine against the window's page file, end to end. Each test writes raw
- * bytes to the page path and loads them. It then sends characters one at a time as key events to
- * the Text1 editor, waits until the browser stops loading, and reads document.body.innerText
+ * bytes to the page path and loads them. It then edits the page in the Text1 editor, by key events
+ * sent one at a time or by replacing, undoing and redoing text, waits until the preview is at rest
+ * (no load and no update in place runs, waits or is due), and reads document.body.innerText
  * through runJavaScript. A message handler installed once for the run collects messages in the
  * "js" logging category, so a test can check that no page script error was logged; every message
  * is still passed on to the handler that was in place before. init builds a fresh browser and
@@ -27,6 +28,10 @@
     void init();
     void cleanup();
     void typedTextIsShown();
+    void deletedLettersDisappear();
+    void editedTextIsShown_data();
+    void editedTextIsShown();
+    void editsMadeWhileLoadingAreShown();
     void scriptErrorsDoNotSurface();
     void pageWithoutCharset_data();
     void pageWithoutCharset();
@@ -39,9 +44,12 @@
     void openPage(const QByteArray &bytes);
     void type(const QString &text);
     QVariant evaluate(const QString &script);
-    QString shownText() { return evaluate(QStringLiteral("document.body.innerText")).toString(); }
+    QString shownText();
     QString settledText();
     void typeAtEnd(const QString &text);
+    // Replaces the first occurrence of `selected` in the page text, as one step of the undo
+    // history.
+    void replaceText(const QString &selected, const QString &replacement);
 
     // Created before m_tw and destroyed after it, because the window is handed this browser's raw
     // pointer.
@@ -118,19 +126,32 @@
     auto result = std::make_shared<std::optional<QVariant>>();
     m_browser->webView()->page()->runJavaScript(
         script, [result](const QVariant &value) { *result = value; });
-    // On timeout an invalid QVariant comes back; its toString() is empty, so the caller's
-    // comparison fails instead of hanging.
+    // On timeout an invalid QVariant comes back. shownText reports it by a marker; the other
+    // comparisons fail on its empty or zero value instead of hanging.
     if (!QTest::qWaitFor([&] { return result->has_value(); }, LoadTimeout))
         return QVariant();
     return result->value();
 }
 
-// Waits until the browser has loaded all that it was asked to, and reads what it shows.
+QString TestPageBrowser::shownText()
+{
+    const QVariant text = evaluate(QStringLiteral("document.body.innerText"));
+    // An empty page is a valid result, so a script without an answer must not look like one.
+    return text.isValid() ? text.toString() : QStringLiteral("<no answer>");
+}
+
+// Waits until the preview is at rest, and reads what the browser shows.
 QString TestPageBrowser::settledText()
 {
+    // An update in place is no load of the browser, and a page with scripts is loaded afresh
+    // only once typing pauses, so the updater is asked as well.
+    const PreviewUpdater &updater = m_tw->form->livePreview.updater();
+    const auto atRest = [&] {
+        return !m_browser->isLoading() && !updater.isUpdating() && !updater.restDue();
+    };
     // The marker string makes a QCOMPARE failure show that loading never finished rather than
     // printing some partial text.
-    if (!QTest::qWaitFor([this] { return !m_browser->isLoading(); }, LoadTimeout))
+    if (!QTest::qWaitFor(atRest, LoadTimeout))
         return QStringLiteral("<still loading>");
     return shownText();
 }
@@ -141,6 +162,17 @@
     // lands after everything already on the page.
     m_tw->form->Text1.setSelStart(int(m_tw->form->Text1.Text().size()));
     type(text);
+}
+
+void TestPageBrowser::replaceText(const QString &selected, const QString &replacement)
+{
+    EditControl &text1 = m_tw->form->Text1;
+    const qsizetype start = text1.Text().indexOf(selected);
+    QVERIFY2(start >= 0, qPrintable(selected));
+    const EditControl::UndoStep step(text1);
+    text1.setSelStart(int(start));
+    text1.setSelLength(int(selected.size()));
+    text1.setSelText(replacement);
 }
 
 void TestPageBrowser::typedTextIsShown()
@@ -153,14 +185,105 @@
     QCOMPARE(settledText(), QStringLiteral("start\n\ntyped"));
 }
 
-// Neither the opened page's broken script nor the half-typed one reaches the console, and the
-// rest of the page is shown.
+void TestPageBrowser::deletedLettersDisappear()
+{
+    openPage("<p>start</p>\r\n");
+    QCOMPARE(settledText(), QStringLiteral("start"));
+    // Index 8 is just after "<p>start", so three letters go and "st" stays.
+    m_tw->form->Text1.setSelStart(8);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_tw->form->Text1.editor(), Qt::Key_Backspace);
+    QCOMPARE(settledText(), QStringLiteral("st"));
+}
+
+void TestPageBrowser::editedTextIsShown_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("edited");
+
+    const QByteArray paragraphs("<p>one</p>\r\n<p>two</p>\r\n");
+    const QString bothShown = QStringLiteral("one\n\ntwo");
+    QTest::addRow("letters replaced") << paragraphs << QStringLiteral("two") << QStringLiteral("2")
+                                      << bothShown << QStringLiteral("one\n\n2");
+    QTest::addRow("paragraph deleted") << paragraphs << QStringLiteral("<p>one</p>\r\n")
+                                       << QString() << bothShown << QStringLiteral("two");
+    QTest::addRow("paragraphs joined") << paragraphs << QStringLiteral("</p>\r\n<p>")
+                                       << QStringLiteral(" ") << bothShown
+                                       << QStringLiteral("one two");
+    QTest::addRow("paragraph split") << QByteArray("<p>onetwo</p>\r\n") << QStringLiteral("onetwo")
+                                     << QStringLiteral("one</p><p>two") << QStringLiteral("onetwo")
+                                     << bothShown;
+    QTest::addRow("everything deleted") << paragraphs << QString::fromLatin1(paragraphs)
+                                        << QString() << bothShown << QString();
+    QTest::addRow("attribute added") << paragraphs << QStringLiteral("<p>two")
+                                     << QStringLiteral("<p hidden>two") << bothShown
+                                     << QStringLiteral("one");
+    // The comment is never closed, so it takes in the rest of the page.
+    QTest::addRow("comment opened") << paragraphs << QStringLiteral("<p>two")
+                                    << QStringLiteral("<!--<p>two") << bothShown
+                                    << QStringLiteral("one");
+    QTest::addRow("character reference")
+        << QByteArray("<p>one and two</p>\r\n") << QStringLiteral("and") << QStringLiteral("&amp;")
+        << QStringLiteral("one and two") << QStringLiteral("one & two");
+    QTest::addRow("style rule")
+        << QByteArray("<style>b { display: inline; }</style>\r\n<p>one<b>two</b></p>\r\n")
+        << QStringLiteral("inline") << QStringLiteral("none") << QStringLiteral("onetwo")
+        << QStringLiteral("one");
+
+    // The script adds to the paragraph each time the page is loaded.
+    const QByteArray scripted("<p id=a>one</p>\r\n"
+                              "<script>document.getElementById('a').append('!');</script>\r\n");
+    QTest::addRow("text a script adds to") << scripted << QStringLiteral("one")
+                                           << QStringLiteral("two") << QStringLiteral("one!")
+                                           << QStringLiteral("two!");
+    QTest::addRow("script") << scripted << QStringLiteral("'!'") << QStringLiteral("'?'")
+                            << QStringLiteral("one!") << QStringLiteral("one?");
+}
+
+// The preview follows a replacement, its undo and its redo.
+void TestPageBrowser::editedTextIsShown()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, selected);
+    QFETCH(QString, replacement);
+    QFETCH(QString, opened);
+    QFETCH(QString, edited);
+
+    openPage(page);
+    QCOMPARE(settledText(), opened);
+    replaceText(selected, replacement);
+    QCOMPARE(settledText(), edited);
+    m_tw->form->Text1.undo();
+    QCOMPARE(settledText(), opened);
+    m_tw->form->Text1.redo();
+    QCOMPARE(settledText(), edited);
+}
+
+void TestPageBrowser::editsMadeWhileLoadingAreShown()
+{
+    openPage("<p>one</p>\r\n<p>two</p>\r\n<p>three</p>\r\n");
+    // Nothing waits for the opened page here, so the edits follow its load at once.
+    replaceText(QStringLiteral("one"), QStringLiteral("1"));
+    replaceText(QStringLiteral("<p>two</p>\r\n"), QString());
+    m_tw->form->Text1.undo();
+    replaceText(QStringLiteral("three"), QStringLiteral("3"));
+    QCOMPARE(settledText(), QStringLiteral("1\n\ntwo\n\n3"));
+}
+
+// Neither the opened page's broken script nor the half-typed one, before or after it is changed,
+// reaches the console, and the rest of the page is shown.
 void TestPageBrowser::scriptErrorsDoNotSurface()
 {
     // The page calls a function that is never defined, so its script fails as soon as it loads.
     openPage("<script>missing();</script><p>one</p>\r\n");
     QCOMPARE(settledText(), QStringLiteral("one"));
     typeAtEnd(QStringLiteral("<script>broken(</script><p>two</p>"));
+    QCOMPARE(settledText(), QStringLiteral("one\n\ntwo"));
+    // Now the typed script parses, and fails only when it runs.
+    replaceText(QStringLiteral("broken("), QStringLiteral("absent()"));
     QCOMPARE(settledText(), QStringLiteral("one\n\ntwo"));
     // The error handler that the preview writes ahead of the page must be defined in the rendered
     // document.
@@ -189,7 +312,7 @@
         << QByteArray("<p>\xC0\xC8\xD1\xC9</p>\r\n") << QStringLiteral("ÀÈÑÉ");
 }
 
-// Shown right when opened, and still right after an edit.
+// Shown right when opened, and still right after an edit, its undo and its redo.
 void TestPageBrowser::pageWithoutCharset()
 {
     QFETCH(QByteArray, page);
@@ -201,6 +324,10 @@
     // the paragraph's first letter and the expected text is that character followed by shown.
     m_tw->form->Text1.setSelStart(3);
     type(QStringLiteral("é"));
+    QCOMPARE(settledText(), QStringLiteral("é") + shown);
+    m_tw->form->Text1.undo();
+    QCOMPARE(settledText(), shown);
+    m_tw->form->Text1.redo();
     QCOMPARE(settledText(), QStringLiteral("é") + shown);
 }
 
@@ -220,6 +347,11 @@
     typeAtEnd(QStringLiteral("<p>end</p>"));
     QVERIFY(settledText().endsWith(QLatin1String("end")));
     // The reload caused by the edit must leave the page at the same vertical offset.
+    QTRY_COMPARE(evaluate(QStringLiteral("window.scrollY")).toInt(), 2000);
+
+    // A paragraph deleted far below the ones in view must not move the page either.
+    replaceText(QStringLiteral("<p>line 298</p>\r\n"), QString());
+    QVERIFY(settledText().endsWith(QLatin1String("line 297\n\nline 299\n\nend")));
     QTRY_COMPARE(evaluate(QStringLiteral("window.scrollY")).toInt(), 2000);
 }
 
